The tile codec benchmark measures PNG and WebP tiles but refuses `jpeg`, although JPEG is one of the tile formats and has two settings worth comparing: quality and chroma subsampling. It should measure JPEG too, with settings written QUALITY/CHROMA (such as `85/444`) and a sensible list when none are given. A JPEG quality outside 1 to 100 should be refused. The format should also be recognised however it is spelled: `jpg` or `WEBP` currently gets measured under PNG settings. A setting with too few or too many parts should be refused, naming the expected form.

The benchmark looks the format up with `FindTileFormat(name)` and then rejects it when the pointer is null or when `name` is exactly "jpeg". So JPEG is left out by a string comparison, not because anything in the measurement depends on PNG or WebP. `TTileEncoding` already carries `Quality` and `FullChroma`, and `TTileFormat` offers both `Encode` and `Decode`, so the size, the time and the PSNR can all be taken for JPEG in the same way as for the others. What is missing is a way to write a JPEG setting and a default list of them.

The rejection also has a hole. `FindTileFormat` compares names without case and finds jpeg for "jpg", but the rest of the code keeps using the string as the user typed it. With "jpg" the check `name == "jpeg"` is false, so the run goes ahead. `EverySetting` sees something that is not "webp" and returns the PNG list, and `Parse` fills only `encoding.Png`. The JPEG encoder ignores those fields, presumably, so every line reports the same JPEG file under a different PNG label.

"WEBP" goes wrong in the same way. The lookup returns the WebP format, but `format == "webp"` is false in both helpers, so `none/6/default` is parsed as a PNG setting and encoded as WebP at the default quality 90 and method 1. An explicit `90/4` fails with the PNG form as its message, which is misleading. Adding a third `if (format == "jpeg")` branch to both functions would keep this weakness, because the choice would still rest on the typed string.

So I make the choice from the format's own `Name()`, which is documented as the command line's name: jpeg, webp or png. A small table, `kCodecs`, holds for each name a function that reads one setting and a function that lists the default settings. `FindCodec` walks it and throws "png, webp or jpeg" for a null format or for one without an entry. A format added to the program later is therefore refused here until somebody decides what its settings look like, rather than falling through to PNG.

The other question is what reading a setting should return. At present `main` strips the "spng:" prefix before `Parse` and picks between `SpngEncode` and `format->Encode` in a lambda, whatever the format is. With `webp` and `spng:90/4` that encodes PNG bytes and then hands them to the WebP decoder for the PSNR. Carrying this over to JPEG would be wrong, so I let each format's function return a complete `TEncode`. Only `PngEncoder` knows the prefix, and the loop in `main` shrinks to one call.

The lifetimes in those closures need care, because the lambda in `main` captures by reference and lives only inside the loop body. `EncodeWith` captures the encoding by value and the format by reference. The format comes from the program's list of formats, which hands out plain pointers that nobody here frees, so the reference should stay valid for the whole run. The libspng closure copies the `TPngEncoding`, so it depends on nothing that ends with `PngEncoder`.

Splitting the text also deserves one shared helper. The present WebP branch has a quiet trap: for the setting `90` there is no slash, so `a` is `npos`, `a + 1` wraps to 0, and `text.substr(a + 1)` is the whole string again. The result is quality 90 and method 90, which is outside libwebp's 0 to 6. In the other direction, `90/4/1` is accepted as method 4, because `std::stoi` stops at the second slash.

`Split` cuts at every slash and throws the format's form when the count is not the expected one. Under the new lines both `90` and `90/4/1` end with "a WebP setting is QUALITY/METHOD". The PNG message keeps its present wording for a setting with too few parts, and it now also covers one with too many, which until now was reported as an unknown strategy name. Well-formed PNG and WebP settings yield the same field values as before, since the conversions themselves stay the same.

For JPEG I write the chroma as `420` or `444` and look it up in `kChromas` with the existing `IndexOf`, so a typo such as `422` gives the usual "unknown name 422". Index 1 means 4:4:4 and maps directly to `FullChroma`. As an example, `85/444` sets `Quality` to 85 and `FullChroma` to true, whereas today the program stops with "png or webp" before it looks at any setting.

The quality needs one explicit check. The encoding's documentation says that a JPEG quality outside 1 to 100 is written as 90. A setting of `0/420` would then print a line labelled 0 that describes files at 90, which is the worst kind of error in a benchmark. `JpegEncoder` therefore refuses such a value. I leave the WebP quality alone, because no such substitution is documented for it and changing its handling is not needed here.

For the default list I take both chromas at qualities 75 to 95 in steps of 5, which makes ten lines. That covers the range people normally choose for photographs without making the run long. The first line matters because every size is also given relative to it. For PNG and WebP it is libvips' default. For JPEG I put `90/420` first, since those are the defaults of `TTileEncoding`, and the header comment says so explicitly instead of claiming a libvips default that does not apply. As in the PNG list, the first setting is skipped when the loop reaches it again.

One limit is worth remembering when reading the results. JPEG settings differ in PSNR, so a smaller file is not automatically a better one, and the size ratio has to be read together with the PSNR column. That column is computed over RGB from the decoded tiles, so the loss from 4:2:0 shows up in it. I see no reason to change the output layout for this, and a script that reads the lines keeps working.

A test of this program should run it on a small RGB TIFF. `jpeg` without settings should print ten lines, the first labelled `90/420` with a ratio of 1.000, and `jpg` should print the same labels. `WEBP` should list the WebP settings starting with `90/4`. The settings `0/420` for JPEG and `90` for WebP should each make the program return 1 with their message. Times vary from run to run, so a test should pin the labels and the ratio of the first line, not the milliseconds.

@@ -1,16 +1,18 @@
-// ardentile-tile-codecs: the size and the CPU time of PNG or WebP tiles under each of a list
-// of settings, on the level-0 tiles a Deep Zoom pyramid of an image has (254 + 1 + 1 pixels,
+// ardentile-tile-codecs: the size and the CPU time of PNG, WebP or JPEG tiles under each of a
+// list of settings, on the level-0 tiles a Deep Zoom pyramid of an image has (254 + 1 + 1 pixels,
 // as `vips dzsave --tile-size 254 --overlap 1` cuts them). Every setting encodes every tile
 // on this one thread; the CPU time is the thread's own (CLOCK_THREAD_CPUTIME_ID), the median
 // of the repeats, so other processes on the machine change it little. The PSNR is that of
 // the decoded tiles against their pixels (99 where nothing changed).
 //   ardentile-tile-codecs IMAGE.tif png [FILTER/LEVEL/STRATEGY ...]
 //   ardentile-tile-codecs IMAGE.tif webp [QUALITY/METHOD ...]
-// FILTER none|sub|up|average|paeth|adaptive, STRATEGY default|filtered|huffman|rle; a PNG
-// setting written spng:FILTER/LEVEL/STRATEGY encodes with libspng instead of libpng. Without
-// settings: every filter and strategy at levels 1 to 9 (1 alone for huffman and rle), or methods 0
-// to 6 at Q 90. The first line of each list is libvips' default (PNG: none/6/default; WebP: effort
-// 4) and the sizes are also given relative to it.
+//   ardentile-tile-codecs IMAGE.tif jpeg [QUALITY/CHROMA ...]
+// FILTER none|sub|up|average|paeth|adaptive, STRATEGY default|filtered|huffman|rle, CHROMA
+// 420|444; a PNG setting written spng:FILTER/LEVEL/STRATEGY encodes with libspng instead of
+// libpng. Without settings: every filter and strategy at levels 1 to 9 (1 alone for huffman and
+// rle), methods 0 to 6 at Q 90, or both chromas at Q 75 to 95 in steps of 5. The first line of
+// the PNG and WebP lists is libvips' default (PNG: none/6/default; WebP: effort 4), that of the
+// JPEG list the default of TTileEncoding (90/420); the sizes are also given relative to it.
 #include <spng.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/TileFormat.h"
@@ -164,6 +167,8 @@
 
 const char* const kFilters[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
 const char* const kStrategies[] = {"default", "filtered", "huffman", "rle"};
+// In the order of TTileEncoding::FullChroma: false, true.
+const char* const kChromas[] = {"420", "444"};
 
 template <std::size_t N>
 int IndexOf(const char* const (&names)[N], const std::string& name) {
@@ -172,29 +177,69 @@
   throw std::runtime_error("unknown name " + name);
 }
 
-// "none/6/default" or "90/4".
-TTileEncoding Parse(const std::string& format, const std::string& text) {
+// The parts of a setting between its slashes; `form` is the failure's text when there are
+// more or fewer than `count`.
+std::vector<std::string> Split(const std::string& text, std::size_t count, const char* form) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', start)) {
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != count) throw std::runtime_error(form);
+  return parts;
+}
+
+// The program's own encoder of `format`, which must outlive the result.
+TEncode EncodeWith(const TTileFormat& format, const TTileEncoding& encoding) {
+  return [&format, encoding](const TTilePixels& tile) { return format.Encode(tile, encoding); };
+}
+
+// "none/6/default", or "spng:none/6/default" for libspng's encoder.
+TEncode PngEncoder(const TTileFormat& format, const std::string& setting) {
+  const bool spng = setting.rfind("spng:", 0) == 0;
+  const std::vector<std::string> parts =
+      Split(setting.substr(spng ? 5 : 0), 3, "a PNG setting is FILTER/LEVEL/STRATEGY");
   TTileEncoding encoding;
-  const std::size_t a = text.find('/'), b = text.find('/', a + 1);
-  if (format == "webp") {
-    encoding.Quality = std::stoi(text.substr(0, a));
-    encoding.WebpMethod = std::stoi(text.substr(a + 1));
-    return encoding;
-  }
-  if (b == std::string::npos) throw std::runtime_error("a PNG setting is FILTER/LEVEL/STRATEGY");
-  encoding.Png.Filter = static_cast<TPngFilter>(IndexOf(kFilters, text.substr(0, a)));
-  encoding.Png.Level = std::stoi(text.substr(a + 1, b - a - 1));
-  encoding.Png.Strategy = static_cast<TPngStrategy>(IndexOf(kStrategies, text.substr(b + 1)));
-  return encoding;
-}
-
-std::vector<std::string> EverySetting(const std::string& format) {
-  if (format == "webp") {
-    std::vector<std::string> list{"90/4"};
-    for (int method = 0; method <= 6; ++method)
-      if (method != 4) list.push_back("90/" + std::to_string(method));
-    return list;
-  }
+  encoding.Png.Filter = static_cast<TPngFilter>(IndexOf(kFilters, parts[0]));
+  encoding.Png.Level = std::stoi(parts[1]);
+  encoding.Png.Strategy = static_cast<TPngStrategy>(IndexOf(kStrategies, parts[2]));
+  if (spng)
+    return [png = encoding.Png](const TTilePixels& tile) { return SpngEncode(tile, png); };
+  return EncodeWith(format, encoding);
+}
+
+// "90/4".
+TEncode WebpEncoder(const TTileFormat& format, const std::string& setting) {
+  const std::vector<std::string> parts = Split(setting, 2, "a WebP setting is QUALITY/METHOD");
+  TTileEncoding encoding;
+  encoding.Quality = std::stoi(parts[0]);
+  encoding.WebpMethod = std::stoi(parts[1]);
+  return EncodeWith(format, encoding);
+}
+
+// "90/420". A quality outside 1..100 would be written as 90 and measured under a false label.
+TEncode JpegEncoder(const TTileFormat& format, const std::string& setting) {
+  const std::vector<std::string> parts = Split(setting, 2, "a JPEG setting is QUALITY/CHROMA");
+  const int quality = std::stoi(parts[0]);
+  if (quality < 1 || quality > 100)
+    throw std::runtime_error("a JPEG quality is 1 to 100, not " + parts[0]);
+  TTileEncoding encoding;
+  encoding.SetJpegQuality(quality);
+  encoding.FullChroma = IndexOf(kChromas, parts[1]) == 1;
+  return EncodeWith(format, encoding);
+}
+
+std::vector<std::string> EveryWebp() {
+  std::vector<std::string> list{"90/4"};
+  for (int method = 0; method <= 6; ++method)
+    if (method != 4) list.push_back("90/" + std::to_string(method));
+  return list;
+}
+
+std::vector<std::string> EveryPng() {
   std::vector<std::string> list{"none/6/default"};
   // zlib's run-length and Huffman-only strategies do the same at every level from 1.
   for (const char* filter : kFilters)
@@ -209,19 +254,49 @@
   return list;
 }
 
+std::vector<std::string> EveryJpeg() {
+  std::vector<std::string> list{"90/420"};
+  for (const char* chroma : kChromas)
+    for (int quality = 75; quality <= 95; quality += 5) {
+      const std::string setting = std::to_string(quality) + "/" + chroma;
+      if (setting != list.front()) list.push_back(setting);
+    }
+  return list;
+}
+
+// How the settings of one tile format are read, and which are measured when none are given.
+struct TCodec {
+  std::string_view Name;  // TTileFormat::Name
+  TEncode (*Encoder)(const TTileFormat& format, const std::string& setting);
+  std::vector<std::string> (*EverySetting)();
+};
+
+const TCodec kCodecs[] = {
+    {"png", PngEncoder, EveryPng},
+    {"webp", WebpEncoder, EveryWebp},
+    {"jpeg", JpegEncoder, EveryJpeg},
+};
+
+// By the format's own name, not the one typed: "jpg" and "WEBP" find their formats too.
+const TCodec& FindCodec(const TTileFormat* format) {
+  if (format != nullptr)
+    for (const TCodec& codec : kCodecs)
+      if (format->Name() == codec.Name) return codec;
+  throw std::runtime_error("png, webp or jpeg");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE.tif png|webp [SETTING ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE.tif png|webp|jpeg [SETTING ...]\n", argv[0]);
     return 2;
   }
   try {
-    const std::string name = argv[2];
-    const TTileFormat* format = FindTileFormat(name);
-    if (format == nullptr || name == "jpeg") throw std::runtime_error("png or webp");
+    const TTileFormat* format = FindTileFormat(argv[2]);
+    const TCodec& codec = FindCodec(format);
     std::vector<std::string> settings(argv + 3, argv + argc);
-    if (settings.empty()) settings = EverySetting(name);
+    if (settings.empty()) settings = codec.EverySetting();
     const TImage image = ReadRgb(argv[1]);
     const std::vector<TTilePixels> tiles = CutTiles(image);
     std::printf(
@@ -230,11 +305,7 @@
         tiles.size(), argv[1]);
     double first = 0;
     for (const std::string& setting : settings) {
-      const bool spng = setting.rfind("spng:", 0) == 0;
-      const TTileEncoding encoding = Parse(name, setting.substr(spng ? 5 : 0));
-      const TEncode encode = [&](const TTilePixels& tile) {
-        return spng ? SpngEncode(tile, encoding.Png) : format->Encode(tile, encoding);
-      };
+      const TEncode encode = codec.Encoder(*format, setting);
       const TResult result = Measure(*format, tiles, encode, 3);
       if (first == 0) first = double(result.Bytes);
       std::printf("%-26s %8.3f %12zu %6.3f %6.2f\n", setting.c_str(), result.SecondsPerTile * 1e3,
